A request to end the program that arrives while the main window is still being created can be lost. If the last automation client leaves the bus during a first-run sign-up, or the window asks to end during its own creation, the program can carry on afterwards with no visible window and no client, and the user has no obvious way to close it. Such a request should take effect shortly after the window exists. An end caused by a departing client should be dropped if another client has arrived or the window is on screen by then.

`Terminate` first lets `ConfirmTerminate` object, and then queues `QCoreApplication::quit` on the application object. That works once `Run` is inside `QCoreApplication::exec()`. It does not work reliably earlier, because `quit` only affects a main loop that is already running. A call delivered before `exec()` starts does nothing, and `exec()` does not remember it.

There is real time before `exec()` in which a queued call can be delivered. `Run` registers the automation object and then calls `CreateWindows`, so clients can reach the program while `TfrmMain` is still under construction. On a first run that constructor includes the account sign-up, which probably runs dialogs with event loops of their own. Any such loop delivers the queued `quit`, and the request is then gone.

Two paths lead there. The first is the last release of an automation object. The handler in `CreateWindows` returns early while `m_mainWindow` is null and leaves the start mode's default answer in place, which for an automation start is probably to end. The shutdown handler then calls `Terminate`. The second is `deps.terminate`, which the window itself can call from its constructor when start-up fails. The second path only loses the request if events are processed later in the same constructor, but `Terminate` has no protection against that.

Take an automation start with a first-run sign-up open, where the only client disconnects. At present `ObjectCount()` drops to 0, the default answer is to end, `quit` is queued and the sign-up's loop consumes it. The window is then finished but not shown, because the mode is `smAutomation` and `m_showWhenCreated` is false, and `exec()` runs with nothing to end it. With the new behaviour the request looks again every `kEndingRetryMs`, which is 50 ms. It finds `m_mainWindow` null while the sign-up lasts, and after that it calls `ComServerLastRelease` on the finished window. The window is hidden, so the program ends.

The obvious alternative is a flag that records the request and is checked just before `exec()`. That needs a new member in the class, and a plain flag would also have to be withdrawn whenever a new client arrives. The state I need already exists: `m_mainWindow` stays null until the window has been made, and `ObjectCount()` is current at any moment. A small file-local helper that repeats a check on the event loop can use both, and a retry interval for ending already exists in this file.

The departing client should not simply lead to a delayed `quit`, because the situation may have changed by the time the window exists. If another client holds an object, the pending request is dropped, since that client's own release raises the question again. If another copy of the program has asked for the window, `Run` shows it, and ending would take it away from the user. Handing the decision to `ComServerLastRelease` covers this, as that function ends the program only when the window is hidden. It is also the rule that applies to every release after creation, so early and late releases get the same treatment.

For example, suppose one client leaves during the sign-up and a second one connects before it finishes. `ObjectCount()` is 1 at the next check, so the first request stops there. If the second client then leaves while the window is still missing, the handler starts a fresh check. If it leaves later, the handler in `CreateWindows` calls the window directly.

`Terminate` is different, because an explicit request that has passed `ConfirmTerminate` should be carried out without being reconsidered. With a window present it keeps the queued `quit` as it is. Without one it waits for the window and then calls `quit` from the timer, and the confirmation is not asked a second time. The cost is that a start-up failure reported from the constructor ends the program up to about 50 ms into the loop instead of at once, which I accept. In both paths a termination signal takes precedence: when `m_ending` is set the check gives up, because the signal's own ending is already under way.

The timers need an owner, so that none of them calls into a `TProgramStartup` that has finished. I use `m_endSignals`, which `Run` creates just before it installs the shutdown handler. I expect the tear-down to destroy it before the window goes, and any waiting check is then discarded with it. If `Terminate` is called once that object is gone, the helper does nothing, because a timer without a context object would not be cancelled and the program is ending anyway.

A test should start in automation mode with a window creation that processes events, let a bus client connect and leave during it, and check that `Run` returns `seOk`. Two companion cases should keep the program running: a second client that still holds its object when the window is ready, and another copy that asked for the window meanwhile. A fourth case should call the window's `terminate` during creation, process events before creation finishes, and expect `Run` to return.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 
 #include <QApplication>
 #include <QIcon>
@@ -31,7 +32,8 @@
 
 const char *const kApplicationTitle = "tavlo";
 const char *const kProcessMarkerName = "tavloMutex";
-// How soon a signalled end looks again after cancelling a dialog or waiting for an editor.
+// How soon an end that cannot happen yet looks again: a signalled one after cancelling a dialog
+// or waiting for an editor, any other while the main window is still being made.
 constexpr int kEndingRetryMs = 50;
 const char *const kNoAnswerText =
     "tavlo is already running but does not answer.\r\n\r\n"
@@ -43,6 +45,18 @@
     for (const QString &arg : arguments)
         args.push_back(Utf8FromQString(arg));
     return args;
+}
+
+// Runs `attempt` from the event loop every kEndingRetryMs until it returns true or `context` is
+// destroyed. Without a context the tear-down has begun: the program is ending already.
+void RetryOnLoop(QObject *context, const std::function<bool()> &attempt)
+{
+    if (!context)
+        return;
+    QTimer::singleShot(kEndingRetryMs, context, [context, attempt] {
+        if (!attempt())
+            RetryOnLoop(context, attempt);
+    });
 }
 
 }  // namespace
@@ -106,7 +120,20 @@
         return seFailed;
     m_instance->Listen([this] { return ShowForOtherCopy(); });
     m_endSignals = std::make_unique<TEndSignals>([this](int) { OnEndSignal(); });
-    m_comServer->SetOnShutdown([this] { Terminate(); });
+    // Comes only while the main window is being made; later releases follow the window's rule.
+    m_comServer->SetOnShutdown([this] {
+        RetryOnLoop(m_endSignals.get(), [this] {
+            // A signalled end goes its own way; a client that came meanwhile asks again when
+            // it leaves.
+            if (m_ending || m_comServer->ObjectCount() > 0)
+                return true;
+            if (!m_mainWindow)
+                return false;
+            // Another copy may have had the window shown: it ends the program only when hidden.
+            m_mainWindow->ComServerLastRelease();
+            return true;
+        });
+    });
     RegisterAutomation();
 
     int exitCode = seOk;
@@ -185,7 +212,8 @@
         m_windows = std::make_unique<TProgramWindows>(*m_deps.settings);
         deps.windows = m_windows.get();
     }
-    // Until the main window exists, the start mode's own answer holds.
+    // Until the main window exists, the start mode's own answer holds; an end it asks for waits
+    // for the window, which then decides by its own rule.
     m_comServer->SetOnLastRelease([this](bool &shutdown) {
         if (!m_mainWindow)
             return;
@@ -214,7 +242,20 @@
 {
     if (!m_comServer->ConfirmTerminate())
         return;
-    QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+    if (m_mainWindow) {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+        return;
+    }
+    // The main window is still being made and the message loop does not run yet: a quit delivered
+    // by an event loop of that creation (a first run's sign-up) would be lost.
+    RetryOnLoop(m_endSignals.get(), [this] {
+        if (m_ending)
+            return true;
+        if (!m_mainWindow)
+            return false;
+        QCoreApplication::quit();
+        return true;
+    });
 }
 
 void TProgramStartup::OnEndSignal()
